LoadOEMPicture mixes finding and reading the configured OEM picture with changing the window, and leaves at three separate points when there is no picture to show. Separate the two concerns so the display code is easier to follow, with no change in behaviour.

LoadOEMPicture does two jobs in one body. It first works out which picture is configured: it takes ProgIni from GeneralData(), reads OEMAbout from the Information section, resolves the value with OEMPicturePath and loads the file. Then it puts the picture on imgTrader. The first job can fail in three ways, each with its own return: no ini, an empty path, or a null QImage. For the window all three mean the same thing, yet a reader has to go through the configuration details before reaching the first line that touches a control.

I want a file-local function that returns the picture as a QImage, with a null image standing for all the cases without one. QImage already has that state and LoadOEMPicture already tests it with isNull(), so neither a flag nor an optional is needed. A static function fits better than a new member, because the lookup uses nothing of the form and the class declaration can stay as it is. I keep the empty-path test instead of passing an empty name to QImage: the result would be null either way, but the test avoids a pointless attempt to open a file.

Take an OEMAbout value that is empty. At present OEMPicturePath gives an empty path and the second return leaves the window alone; afterwards the function returns QImage() and the isNull() test leaves it alone. For a readable 200 by 80 picture, both forms hand the same image to imgTrader->setPixmap. The read must still go through ReadOrAddString, since that call also writes the missing key into a writable ini. An exception from it still propagates out of LoadOEMPicture as it does now.

The comment above the isNull() test speaks only of a picture that cannot be read, so it has to cover the missing picture too. Tests should pin down that a null ProgIni, an empty value and an unreadable file each leave imgTrader without a pixmap, and that a readable file is shown.

@@ -37,6 +37,17 @@
 #include <exception>
 
 namespace eog {
+
+// The picture that OEMAbout in the program ini names; a null image without an ini, without a
+// usable file name or when the file cannot be read.
+static QImage ReadOEMPicture()
+{
+    TExtInifile *ini = GeneralData().ProgIni;
+    if (!ini) return QImage();
+    const QString value = ini->ReadOrAddString(QStringLiteral("Information"), QStringLiteral("OEMAbout"), QString());
+    const QString file = OEMPicturePath(ProgramDir(), value);
+    return file.isEmpty() ? QImage() : QImage(file);
+}
 
 TfmAbout::TfmAbout(TMultiLang *Translator, QWidget *Parent)
     : TStartupForm(OcumbraIdentity(), Translator,
@@ -108,13 +119,8 @@
 
 void TfmAbout::LoadOEMPicture()
 {
-    TExtInifile *ini = GeneralData().ProgIni;
-    if (!ini) return;
-    const QString value = ini->ReadOrAddString(QStringLiteral("Information"), QStringLiteral("OEMAbout"), QString());
-    const QString file = OEMPicturePath(ProgramDir(), value);
-    if (file.isEmpty()) return;
-    const QImage picture(file);
-    // A picture that cannot be read leaves the window as it is.
+    const QImage picture = ReadOEMPicture();
+    // A picture that is missing or cannot be read leaves the window as it is.
     if (picture.isNull()) return;
     imgTrader->setPixmap(QPixmap::fromImage(picture));
     // The label takes the picture's own size in pixels; adjustSize then fits the window to it once
